korvane-headless can only judge a script by running it. A good script starts the program straight away, and a bad one is refused at its first bad line, so a script with several mistakes takes several attempts to put right.

Please add a `--check` option that examines the script given with `--script` without running the program. It should report every bad line of the script on standard error in one go and create neither the shots folder nor the trace file. The exit status should be 0 for a good script and 2 otherwise. Runs without `--check` should behave as they do now.

At present, main passes the whole script to `HeadlessLoadScript`, and on failure it calls `Fail` with the one message that the loader left in `error`. When the load succeeds, main goes straight on to `mkdir` for the shots folder, and from there towards the run. No path says "the script is fine" and stops. Someone who writes a script by hand, or generates many of them, has to start the program to learn whether the lines are well formed.

The second half of the problem is that the loader describes a single line. Its header promises `false` with "line N: ..." in `error` for a bad line, and says that nothing is loaded then. Suppose a script has `press middle` on line 2 and `move 10` on line 4, and the loader refuses both, as the documented forms suggest. Today the user sees a message for line 2, corrects it, starts again and only then sees the one for line 4. A checking mode that merely ended early would keep that awkward cycle, so I want it to go through all the bad lines.

I could write a second parser for the script lines here, but it would duplicate rules that belong to the headless back end and would drift away from them. I could also hand the loader one line at a time, but then each message would probably name line 1, and I would have to rewrite its text. Instead I keep the loader as the only judge. After each refusal I read the number from the message, empty that line in a local copy of the script and load it again. Blank lines are skipped in scripts, and the line end stays in place, so the later lines keep their numbers.

With the example script, the first pass of `ReportBadLines` prints the message for line 2 and empties that line. The second pass prints the message for line 4 and empties that one. The third pass loads, so the function returns false because it has found bad lines, and main exits with 2. For a script that holds only `hold 5`, the first load succeeds, nothing is printed, the function returns true and the exit status is 0.

The loop must end even if the loader surprises me. If the message does not begin with a line number, I stop after printing it. If the number points past the end of the text, or at a line that is already empty, I stop as well, because another attempt would give the same answer. Otherwise each pass removes at least one character, so the loop is finite. A last line without a line end works too: `find` then returns `npos`, and `erase` limits the count to what is left. The cost is one load per bad line plus a final one, which is fine for scripts written for tests.

This method assumes that a line is judged by itself. If the loader also compared lines with one another, for example a `release` with an earlier `press`, emptying one line could make a later one look bad. The script format suggests no such rule, but the loader still has to be checked for it.

In main, the check sits after the script has been read and before the ordinary load, and therefore ahead of `mkdir`. That is what keeps a checking run from leaving the shots folder or the trace file behind. I leave through `HeadlessExit`, which is declared to flush the trace and standard output before it ends the process. The flag takes no value, so it is handled beside `--no-mouse`. The ordinary load and its `Fail` call stay as they are, so a run without `--check` still stops at the first bad line. The usage and help texts need the new option, and the comment above `kUsage` should mention where a checking run ends.

A test should pin down a script with two bad lines, expecting both numbers in order and status 2, and a good script, expecting no message and status 0. Both cases should name a fresh shots folder and a trace file, and confirm that neither exists afterwards. A bad last line without a line end is worth its own case, since it takes the `npos` path.

@@ -22,10 +22,11 @@
 // Turns the command line into settings of the headless back end, loads the script and hands
 // control to ProgramEntry. main answers help and version first, then resets the back end before
 // any option is stored. The script is parsed before the shots folder and the trace file are made,
-// so a bad script leaves neither behind. Problems go through Usage or Fail, which do not return,
-// so later steps can rely on the checks before them.
+// so a bad script leaves neither behind, and --check ends there for a good one too. Problems go
+// through Usage or Fail, which do not return, so later steps can rely on the checks before them;
+// only --check lists the bad script lines itself.
 constexpr char kUsage[] =
-    "usage: korvane-headless --script FILE [--shots DIR] [--trace FILE]\n"
+    "usage: korvane-headless --script FILE [--check] [--shots DIR] [--trace FILE]\n"
     "         [--clock 'YYYY-MM-DD HH:MM:SS.CC'] [--no-mouse] [--max-polls N]\n"
     "         [--disk-full-after BYTES] [--log-full-after BYTES] [-- ARGUMENT...]\n";
 
@@ -33,6 +34,7 @@
 constexpr char kHelp[] =
     "Runs Korvane without a window, with its input from a script, for tests and screenshots.\n"
     "  --script FILE            the script to run (required)\n"
+    "  --check                  reports every bad line of the script and ends without running it\n"
     "  --shots DIR              folder for the shot pictures (default: the current folder)\n"
     "  --trace FILE             appends the beeps and the programs run to FILE\n"
     "  --clock 'YYYY-MM-DD HH:MM:SS.CC'  a fixed clock (default 2000-01-01 00:00:00.00)\n"
@@ -109,6 +111,31 @@
   return text.size() == 22 && text[19] == '.' && ClockField(text, 20, 2, 0, 99, clock.hundredths);
 }
 
+// Reports every bad line of script on standard error; true when there is none. The loader stops at
+// the first bad line and names it as "line N: ...", so that line is emptied and the script loaded
+// again: blank lines are skipped, and the lines after it keep their numbers.
+bool ReportBadLines(std::string script) {
+  bool good = true;
+  std::string error;
+  while (!HeadlessLoadScript(script, error)) {
+    good = false;
+    std::fprintf(stderr, "korvane-headless: script %s\n", error.c_str());
+    int number = 0;
+    if (std::sscanf(error.c_str(), "line %d", &number) != 1) break;
+    size_t begin = 0;
+    for (; number > 1 && begin != std::string::npos; --number) {
+      begin = script.find('\n', begin);
+      if (begin != std::string::npos) ++begin;
+    }
+    size_t end = script.find('\n', begin);
+    // With nothing to empty, the next load would only fail in the same way.
+    if (begin >= script.size() || end == begin) break;
+    // The line end stays. On a last line without one the count is cut to what is left.
+    script.erase(begin, end - begin);
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +154,7 @@
   // would wipe out what the options had stored.
   HeadlessReset();
   std::string scriptPath;
+  bool checkOnly = false;
   // Declared outside the loop because the last loop of main carries on from where the options
   // stopped.
   int i = 1;
@@ -136,6 +164,10 @@
       // Steps past the "--" itself, leaving i at the first argument meant for the program.
       ++i;
       break;
+    }
+    if (option == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (option == "--no-mouse") {
       headless.noMouse = true;
@@ -178,6 +210,8 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
+  // Ends before anything is created, whatever --shots and --trace name.
+  if (checkOnly) HeadlessExit(ReportBadLines(text.str()) ? 0 : 2);
   if (!HeadlessLoadScript(text.str(), error)) Fail("script " + error);
 
   // The shots folder is made when missing, so a run can name a fresh one.
